The tests that write the SVM head directly always put the layer "output" at index 1, and the test of the head's shapes and operands always starts the head behind three layers. A head that relied on those two numbers would satisfy that test, and the whole-run test checks only the kernel's inputs. We want the tests to write the head behind different numbers of layers, with "output" at different places among them, and to confirm that the computed layers still read the right operands. A wrong index yields a valid file that computes the wrong result.

The helper `write_head` writes some layers, hands the layers map and the counter to `export_svm`, and returns the finished model. Its parameter `before` says how many layers come first, but the position of "output" is not a parameter: the loop names layer 1 "output" and every other layer `g0`, `g2` and so on. A test can therefore move the start of the head, but it cannot move the layer that the head reads.

The test of shapes and operands passes 3 for `before` in each of its cases, although K, L, D and the directory suffix vary. It looks its layers up at `3 + i`. Within that test, a head that took its input from layer 1 without looking for the name, or that counted its own operands from 3, would give the expected result.

The whole-run test does place the head elsewhere. Six graph layers come first, "output" is layer 5, and the kernel's inputs are expected to be 5, 9 and 10. That is a good check, but it stops at the kernel. The decision layer and the final layer also carry indices into the file, and at that position nothing compares them. It is also only one other arrangement, with "output" directly ahead of the head.

This deserves attention because an index error is quiet. `Inputs` is a vector of plain integers, so a FlatBuffers verifier accepts any value in it. A file whose decision layer reads the wrong constant is well formed and simply computes something else.

The parameter `before` also has a second meaning today. A value of 1 means that no layer "output" is written, because index 1 is never reached, and the condition `before > 1` then leaves out the graph node as well. If I only added another integer for the position, that rule would become harder to follow: a test wanting three layers and no "output" would have to pass a position past the end.

So I replace `before` with a small struct, `Ahead`, that holds the number of layers and an optional position of "output". An empty position states directly that there is no such layer, and the condition for adding the node follows from it. The defaults are three layers and position 1, so a call that passes neither gets the same model as now. The struct also gives the name of each layer ahead, which lets the helper and a test agree on it without repeating the `g{}` rule.

I considered varying the position inside the existing test of shapes instead. Its expected inputs are literal numbers that a reader can verify by counting, and making them relative would cost that clarity. I prefer to leave those cases at the default place and add a separate test whose only variable is the place of the head.

The new test first writes one head at the default place and uses it as a reference. It then writes the same parameter directory at other places and compares every head layer with its counterpart in the reference: type, shape, optional fields and parameters must be equal. Only the inputs should move, and those are spelled out relative to the first head layer and the position of "output".

Take five layers with "output" at index 2. Under the present helper, `before` set to 5 names layer 1 "output", so the kernel at index 12 reads 1, 8 and 9, and there is no way to ask for position 2. With the new helper the kernel is still layer 12 but should read 2, 8 and 9. The decision layer at 13 reads 12, 5 and 10, and the final layer at 14 reads 13, 6 and 7.

The cases cover "output" as the only layer ahead, then as the first, a middle and the last one. One more case has 300 layers with "output" at 299, so that the indices no longer fit in one byte. That is cheap to write, and an index narrowed to eight bits anywhere on the way would show up there.

The test also checks the layers ahead. Each must keep its name and its entry in the layers map, and none may gain inputs, since the helper writes them without any. The map must hold exactly the layers ahead plus the ten of the head, because `export_svm` is documented to enter each of its ten layers with the next counter value. Comparing each map entry with the layer's position in the file ties the two together.

For the refusal of a model without "output", I keep the present situation of a single layer `g0` and extend it to zero, two and three layers. The message should be the same for each, since what matters is the missing name and not the count. Three layers without "output" is the useful addition: index 1 then exists but holds `g1`, so a head that read by position would not refuse. None of these calls adds the node "output" to the driver, so they can share it.

In the whole-run test I add the two missing comparisons. The head starts at 6 there, so the kernel is 13, the decision layer 14 and the final layer 15. The decision layer must read 13, 6 and 11, which are the kernel, `svm_alpha` and `svm_rho`. The final layer must read 14, 7 and 8, which are the decision layer, `svm_a` and `svm_b`. I write these as literals, as the kernel's check does.

The list of the ten head names is local to the test of shapes today, and the new test needs the same list, so I move it to namespace scope with its order unchanged. No check is weakened by this: the existing literals stay, and the shape test passes the default `Ahead` where it passed 3. These expectations follow from the contract of the counter and the layers map, so the writer itself should need no change.

@@ -69,7 +69,22 @@
   fs::path path{temp.path()};
 };
 
-// `before` layers written ahead of the head, the layer "output" among them (index 1).
+// The head's ten layers in the order they are appended: one constant per entry of `kKeys`, then the
+// three computed layers.
+const std::vector<std::string> kHeadNames = {"svm_alpha", "svm_a",   "svm_b",     "svm_sv",     "svm_nsv",
+                                             "svm_rho",   "svm_label", "svm_kernel", "svm_decision", "svm_output"};
+
+// The layers written ahead of the head: how many there are, and which of them is "output".
+struct Ahead {
+  std::size_t layers = 3;
+  // An index below `layers`, or nothing for a model without a layer "output".
+  std::optional<std::size_t> output_at = 1;
+
+  // The name of layer `i`: "output" at its place, "g0", "g1" and so on at the others.
+  std::string name(std::size_t i) const { return output_at == i ? "output" : fmt::format("g{}", i); }
+};
+
+// A finished model with the head at its end, and the layers map as the head left it.
 struct HeadWrite {
   // Owns the finished buffer. The pointer from `model()` and everything reached through it point
   // into these bytes, so the HeadWrite must outlive them.
@@ -79,12 +94,12 @@
 };
 
 // The graph's node "output" holds `output_values` values ([1, output_values]).
-HeadWrite write_head(FakeDriver& d, const std::string& dir, std::size_t before = 3,
+HeadWrite write_head(FakeDriver& d, const std::string& dir, const Ahead& ahead = {},
                      std::int64_t output_values = 4) {
-  // A node "output" that the test has set up is kept, and `output_values` then has no effect. With
-  // `before` at 1 no such layer is written either, which is how a test gets a model without one.
-  // The node stays in `d` for later calls.
-  if (before > 1 && !d.kx_nx_graph.has_node("output")) {
+  // A node "output" that the test has set up is kept, and `output_values` then has no effect.
+  // Without a place for "output" in `ahead`, neither the node nor the layer is written. The node
+  // stays in `d` for later calls.
+  if (ahead.output_at && !d.kx_nx_graph.has_node("output")) {
     d.node("output", {{"op", "relu"}, {"output_shape", IntList{1, output_values}}});
   }
   KestrovaExporter writer(d, "m");
@@ -92,8 +107,8 @@
   HeadWrite out;
   std::vector<LayerOffset> layers;
   LayerCounter counter;
-  for (std::size_t i = 0; i < before; ++i) {
-    const std::string name = i == 1 ? "output" : fmt::format("g{}", i);
+  for (std::size_t i = 0; i < ahead.layers; ++i) {
+    const std::string name = ahead.name(i);
     Record node{{"output_shape", IntList{1, 4}}};
     // The name and shape are built as arguments, so both are complete before the layer's own table
     // is started; FlatBuffers does not allow nesting them. This Shape stays [1,4] whatever the
@@ -136,24 +151,21 @@
     // change nothing.
     dir.write_text("unrelated.bin", "xyz");
     FakeDriver d;
-    const HeadWrite w = write_head(d, dir.path.string() + c.dir_suffix, 3, c.D);
+    const HeadWrite w = write_head(d, dir.path.string() + c.dir_suffix, Ahead{}, c.D);
     const auto* layers = w.model()->Layers();
     // Three layers written ahead, seven constants and three computed layers.
     ASSERT_EQ(layers->size(), 13u);
     const std::int64_t P = (c.K - 1) * c.K / 2;
     const std::vector<IntList> shapes = {{c.K - 1, c.L}, {P, 1}, {P, 1}, {c.L, c.D}, {c.K, 1}, {P, 1}, {c.K, 1},
                                          {c.K, c.L},     {P, 1}, {c.K, 1}};
-    const std::vector<std::string> names = {"svm_alpha", "svm_a",      "svm_b",        "svm_sv",
-                                            "svm_nsv",   "svm_rho",    "svm_label",    "svm_kernel",
-                                            "svm_decision", "svm_output"};
     std::vector<qnfx::Op> types(kKeys.size(), qnfx::Op::constant);
     types.insert(types.end(), {qnfx::Op::svm_update_kernel, qnfx::Op::svm_decision_stats,
                                qnfx::Op::svm_soft_probability});
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      SCOPED_TRACE(names[i]);
+    for (std::size_t i = 0; i < kHeadNames.size(); ++i) {
+      SCOPED_TRACE(kHeadNames[i]);
       const qnfx::Layer* l = layers->Get(static_cast<flatbuffers::uoffset_t>(3 + i));
-      EXPECT_EQ(l->Name()->str(), names[i]);
-      EXPECT_EQ(w.layers_map.at(names[i]), 3 + i);
+      EXPECT_EQ(l->Name()->str(), kHeadNames[i]);
+      EXPECT_EQ(w.layers_map.at(kHeadNames[i]), 3 + i);
       EXPECT_EQ(to_vector(l->Shape()), to_int32s(shapes[i]));
       EXPECT_EQ(describe_fields(l), "");
       const bool constant = i < kKeys.size();
@@ -176,6 +188,54 @@
     // chain in which each reads the one before it.
     EXPECT_EQ(to_vector(layers->Get(11)->Inputs()), (U32s{10, 3, 8}));
     EXPECT_EQ(to_vector(layers->Get(12)->Inputs()), (U32s{11, 4, 5}));
+  }
+}
+
+// The head continues the indices of the layers ahead of it and finds "output" by its name. Moving
+// either one changes the Inputs of the computed layers and nothing else in the head.
+TEST(SvmHead, FollowsTheLayersAheadAndFindsOutputAmongThem) {
+  SvmDir dir;
+  dir.write_head(3, 2, 4);
+  // The head at the default place, behind three layers; its own layers start at index 3.
+  FakeDriver reference_driver;
+  const HeadWrite reference = write_head(reference_driver, dir.path.string());
+  const auto* reference_layers = reference.model()->Layers();
+  ASSERT_EQ(reference_layers->size(), 13u);
+  // "output" alone, then first, in the middle and last. With 300 layers ahead, neither the index of
+  // "output" nor those of the head fit in one byte.
+  for (const auto& ahead :
+       std::vector<Ahead>{{1, 0}, {2, 0}, {2, 1}, {5, 0}, {5, 2}, {5, 4}, {300, 299}}) {
+    SCOPED_TRACE(fmt::format("{} layers ahead, output at {}", ahead.layers, *ahead.output_at));
+    FakeDriver d;
+    const HeadWrite w = write_head(d, dir.path.string(), ahead);
+    const auto* layers = w.model()->Layers();
+    ASSERT_EQ(layers->size(), ahead.layers + kHeadNames.size());
+    EXPECT_EQ(w.layers_map.size(), ahead.layers + kHeadNames.size());
+    const auto first = static_cast<std::uint32_t>(ahead.layers);
+    const auto output = static_cast<std::uint32_t>(*ahead.output_at);
+    // The layers ahead stay as they were written, without Inputs.
+    for (std::uint32_t i = 0; i < first; ++i) {
+      const qnfx::Layer* l = layers->Get(i);
+      EXPECT_EQ(l->Name()->str(), ahead.name(i));
+      EXPECT_EQ(w.layers_map.at(ahead.name(i)), i);
+      EXPECT_FALSE(has_field(l, qnfx::Layer::VT_INPUTS)) << i;
+    }
+    for (std::uint32_t i = 0; i < kHeadNames.size(); ++i) {
+      SCOPED_TRACE(kHeadNames[i]);
+      const qnfx::Layer* l = layers->Get(first + i);
+      const qnfx::Layer* r = reference_layers->Get(3 + i);
+      EXPECT_EQ(l->Name()->str(), kHeadNames[i]);
+      EXPECT_EQ(w.layers_map.at(kHeadNames[i]), first + i);
+      EXPECT_EQ(l->Type(), r->Type());
+      EXPECT_EQ(to_vector(l->Shape()), to_vector(r->Shape()));
+      EXPECT_EQ(describe_fields(l), describe_fields(r));
+      EXPECT_EQ(describe_params(l), describe_params(r));
+    }
+    // The kernel reads output, sv and nsv; the decision layer the kernel, alpha and rho; the last
+    // layer the decision layer, a and b.
+    EXPECT_EQ(to_vector(layers->Get(first + 7)->Inputs()), (U32s{output, first + 3, first + 4}));
+    EXPECT_EQ(to_vector(layers->Get(first + 8)->Inputs()), (U32s{first + 7, first, first + 5}));
+    EXPECT_EQ(to_vector(layers->Get(first + 9)->Inputs()), (U32s{first + 8, first + 1, first + 2}));
   }
 }
 
@@ -250,9 +310,13 @@
   SvmDir dir;
   dir.write_head(3, 2, 4);
   FakeDriver d;
-  // Only "g0" is written ahead, so the layers map has no "output".
-  expect_error([&] { write_head(d, dir.path.string(), 1); }, "ValueError",
-               "The SVM head reads the layer named \"output\", and the model has no such layer");
+  // None of the layers ahead is "output", so the layers map has no such name. From two layers on
+  // there is a layer 1, "g1", which must not be taken for it.
+  for (std::size_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(fmt::format("{} layers ahead", count));
+    expect_error([&] { write_head(d, dir.path.string(), Ahead{count, std::nullopt}); }, "ValueError",
+                 "The SVM head reads the layer named \"output\", and the model has no such layer");
+  }
   // The empty path is refused before anything else is looked at. This call also leaves the node
   // "output" in `d`, which the calls below reuse.
   expect_error([&] { write_head(d, ""); }, "IndexError", "empty");
@@ -343,6 +407,10 @@
   // Six graph layers and seven constants put the kernel at 13, with "svm_sv" at 6 + 3 = 9 and
   // "svm_nsv" at 10.
   EXPECT_EQ(to_vector(m->Layers()->Get(13)->Inputs()), (U32s{5, 9, 10}));
+  // The decision layer reads the kernel, "svm_alpha" at 6 and "svm_rho" at 11; the last layer reads
+  // the decision layer, "svm_a" at 7 and "svm_b" at 8.
+  EXPECT_EQ(to_vector(m->Layers()->Get(14)->Inputs()), (U32s{13, 6, 11}));
+  EXPECT_EQ(to_vector(m->Layers()->Get(15)->Inputs()), (U32s{14, 7, 8}));
   // Planned layers carry a block; constants and the head do not.
   for (flatbuffers::uoffset_t i = 0; i < m->Layers()->size(); ++i) {
     const qnfx::Layer* l = m->Layers()->Get(i);
